The probe test reads the cylinder's pixel by an index computed for a 1280x900 window, even when no such screenshot was ever taken, so it can read past the image. Pictures of another size must not satisfy its waits, and a missing one must fail cleanly.

ShowsWithin passes any picture that Screenshot manages to read to the `shown` predicate, whatever its dimensions. The test, however, works with fixed window coordinates: `cylinder` is an index built from kWidth and kHeight, and `picture.rgba[cylinder + 1]` uses it without checking that the picture has those dimensions. A default RgbaImage has width 0, height 0 and an empty `rgba` vector. If no screenshot succeeds, for instance because probe-window.png cannot be written, the wait returns false and `picture` can still be empty when the cylinder's green is read. That is undefined behaviour, and a crash there would hide the real failure.

The size check belongs in ShowsWithin, because the predicates it calls probably all assume the window's coordinates, including the one that waits for the objects to disappear after "q". A small OfWindowSize helper states the condition once. It has to precede ShowsWithin, so kWidth and kHeight move up with it. Computing the index from each picture's own dimensions would still fail on an empty picture, and it would accept a picture of a window that is no longer the size the click positions were chosen for.

The filter in ShowsWithin is not enough alone, since a wait that times out leaves the last picture in `picture`, possibly one of the wrong size. The read of `cylinderGreen` therefore needs its own ASSERT_TRUE. It has to be fatal, because nothing after it can compare against a green value that was never read. A normal run should be unaffected: StartWithWindowOfSize returns the window once it shows a picture of the requested size.

With an empty picture, the present code indexes an empty vector; with the check, the test stops with a message about the missing picture. With a 1280x800 picture, the present index may stay inside the vector, but it lands 100 rows away from kCylinderY, because the row is counted from the bottom of a 900-row image. ShowsWithin will now skip that picture and take another until its 30 seconds are over.

@@ -20,12 +20,20 @@
            ReadPng(path, image);
 }
 
-// Takes screenshots until `shown` holds for one, at most for 30 seconds; true if it did.
+constexpr int kWidth = 1280, kHeight = 900;  // the window's size
+
+// Whether the picture has the window's size, which the positions below are meant for.
+bool OfWindowSize(const RgbaImage& image) {
+    return image.width == kWidth && image.height == kHeight;
+}
+
+// Takes screenshots until `shown` holds for one of the window's size, at most for 30 seconds;
+// true if it did. `picture` holds the last one read, which after a failure may be of any size.
 bool ShowsWithin(const std::string& window, RgbaImage& picture,
                  const std::function<bool(const RgbaImage&)>& shown) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-        if (Screenshot(window, picture) && shown(picture)) {
+        if (Screenshot(window, picture) && OfWindowSize(picture) && shown(picture)) {
             return true;
         }
     } while (std::chrono::steady_clock::now() < deadline);
@@ -54,7 +62,6 @@
            " 2>/dev/null";
 }
 
-constexpr int kWidth = 1280, kHeight = 900;
 constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
 constexpr int kSphereX = 450,
               kSphereY = 570;    // the left sphere, clear of the panel and the probe's window
@@ -86,6 +93,7 @@
     // A click on the panel is the panel's. Q, typed after it, shows when both have arrived:
     // the cylinder in front goes.
     const size_t cylinder = 4 * static_cast<size_t>((kHeight - 1 - kCylinderY) * kWidth + kCentreX);
+    ASSERT_TRUE(OfWindowSize(picture)) << "no picture of the window to read the cylinder from";
     const int cylinderGreen = picture.rgba[cylinder + 1];
     ASSERT_EQ(std::system(Mouse(window, kPanelX, kPanelY, 1).c_str()), 0);
     ASSERT_TRUE(demo.SendKeys(window, "q"));
